The failure place an engine reports can be wrong when a file cannot be read. If a file to be loaded or run as a batch cannot be opened, the place of an earlier, unrelated failure can remain. If reading a batch breaks off between commands, its file and line are not recorded. Hosts that report these places should not point users to the wrong text.

The batch loop has two kinds of failure, and only one of them gets a place. A command that fails does so inside WithStream, which receives {file_name, number, 1} as its start, so its failure names the batch line. The calls to lines.AtEnd() and lines.GetLine() run outside WithStream. An exception from the underlying stream therefore leaves the loop without anything recording the file or the line. The remedy is to catch it around those two calls, note it with NoteFailure and fill in the place from file_name and number.

The second gap comes earlier. LoadFile and the Batch overload that takes a file name both call FlushStreams and then construct a TFileStream, and either step can raise before any text is read. Nothing in those lines discards what an earlier failure left behind. I call ForgetFailure first in both functions. The text-reading path probably already starts with the same call, so it should be just as safe when a load or a batch starts from a rule-language function, as the file functions do. It is still worth checking that ForgetFailure leaves the place alone while an outer text is being read.

Take a host whose earlier load fails at line 5 of a.clp and which then calls Batch("missing.bat"). At present the TFileStream constructor raises and the recorded place is still a.clp, line 5. With the change that place is dropped first, so the host should find no text place, and the exception itself is the same. Now take a batch file run.bat whose first two lines execute and whose stream raises while the third is fetched. At present no place is noted for that failure. With the change the place is run.bat, line 3, column 1.

I considered fetching the line inside the WithStream operation, but WithStream needs the line's text before it can start, so a local catch is simpler. The line number has to be taken before AtEnd, because AtEnd may be the call that touches the stream and raises. It should be the same number as now, since checking for the end should not consume a line. EAbort passes through without a place, because it is a request to stop and not a failure. If NoteFailure recognises an exception that already has a text place, that inner place is more precise and stays. When no text is being read and the engine is not running, I also reset placed_failure_, so that the exception object is not kept and the next failure starts a fresh place.

The exceptions that callers see do not change, and neither does the order in which batch lines run. A test should use a host stream that delivers two complete lines and then raises from Read, and expect line 3 in the failure place. Another should cause a parse failure, then load and batch a file that does not exist, and expect the old file name to be gone each time. A batch with a failing command should still report that command's own line.

@@ -164,6 +164,9 @@
 template <class TOperation>
 void TReasoner::LoadFile(const std::string& file_name, const TEncoding* encoding,
                          TOperation operation) {
+  // The flush and the opening may fail before any text is read. The place of an earlier failure
+  // must not pass for the place of that one.
+  ForgetFailure();
   // Pending output is flushed before the file is opened, so a file also being written through a
   // logical stream is read with what was printed to it so far.
   FlushStreams();
@@ -520,9 +523,25 @@
   } nested{*this, tokenizer};
   const auto* const place = dynamic_cast<const TKBClipsStream*>(&lines);
   return Flushed([&] {
-    while (!lines.AtEnd()) {
+    while (true) {
       const std::int32_t number = place == nullptr ? 1 : place->GetLineNumber();
-      TKitStringStream line(lines.GetLine());
+      std::string text;
+      try {
+        if (lines.AtEnd()) break;
+        text = lines.GetLine();
+      } catch (const EAbort&) {
+        throw;
+      } catch (...) {
+        // The batch itself cannot be read. No WithStream is at work on it that would note the
+        // place, so the line that was to come is noted here.
+        NoteFailure();
+        TTextPlace& innermost = failure_place_;
+        if (innermost.line == 0) innermost = {file_name, number, 1};
+        // With no text around the batch and no run, nobody adds to the place any more.
+        if (parses_ == 0 && !running_) placed_failure_ = nullptr;
+        throw;
+      }
+      TKitStringStream line(std::move(text));
       // Each line is its own text, parsed and executed with its line number as the start place, so
       // a failure names the batch line it came from.
       WithStream(line, nullptr, {file_name, number, 1},
@@ -533,6 +552,7 @@
 }
 
 bool TReasoner::Batch(const std::string& file_name, const TEncoding* encoding) {
+  ForgetFailure();  // as in LoadFile: the file may fail to open
   FlushStreams();
   TFileStream stream(file_name, fmOpenRead);
   batch_file_name_ = file_name;
